In the keyword index benchmark, run_case spells out the same bookkeeping once for our ranking and again for FTS5: start the clock, run the query, convert to milliseconds, store the duration, store the hit count. The two copies must agree for the comparison to be fair. Have both sides measured by one shared piece of code, with the reported figures keeping their meaning.

run_case compares two searches query by query, and each side has its own copy of the measuring steps. For ours it sets start, calls run_query, pushes seconds_since(start) * 1000.0 into our_ms, reads ranked.size() and pushes that into our_hits. For FTS5 it resets the same start variable, calls fts->query, and pushes into their_ms and their_hits. That makes four parallel vectors and one reused clock variable, and nothing ties a duration to its hit count except the order of the statements. If someone changes the unit or the clock on one side only, the p50 and p99 columns silently stop being comparable, and comparing them is the point of the function.

I want one small type, SideSamples, that holds the durations and hit counts of one side, with a measure function that takes the search as a callable returning its number of hits. It reads the clock, runs the callable, stores both values and returns the count. run_case then keeps one SideSamples per side and still gets ours and theirs as plain counts, which the ours-only-empty check needs. A free helper that only returns the elapsed milliseconds would be smaller, but it would leave the paired pushes and the four vectors in place. I leave side_figures with its two parameters, because the statistics are already shared and only the collecting is duplicated.

The timed region needs care. Writing to results must stay outside it, and so must explain_empty, which is diagnostic work and not part of either search. Both remain after the corresponding measure call. One detail moves: ranked.size() is now read inside our callable, before the clock is read again. That is a constant-time read of a vector's size, so I accept it. The FTS5 side already returns its row count from the timed call, so the two sides now have the same shape. The callable is a template parameter and not a std::function, so measure adds no type-erased call of its own inside the measurement.

Take three queries with fts_count equal to 2 and an available fts. Today our_ms and our_hits end with three entries, their_ms and their_hits with two, and figures.compared is 2. With the new code our_samples holds three durations and three counts, their_samples holds two of each, and compared is still 2, because the continue still comes before the second measurement. If one compared query ranks nothing on our side while FTS5 returns 5 rows, ours is 0 and theirs is 5 in both versions, so explain_empty is still consulted and the same counter goes up.

When fts is null, their_samples stays empty, just as the two vectors do now, and side_figures receives the same empty input. Durations vary between runs, so a check should pin down what is deterministic: the hit means, the empty counts, compared, ours_only_empty, and the rankings written to results for a fixed set of queries. Those should be identical before and after.

@@ -329,6 +329,22 @@
     return figures;
 }
 
+// What one side's queries took and found, an entry per query in each list.
+struct SideSamples {
+    std::vector<double> ms;
+    std::vector<std::size_t> hits;
+
+    // Times `search`, which returns its number of hits; keeps both, returns the hits.
+    template <typename Search>
+    std::size_t measure(Search&& search) {
+        const auto start = Clock::now();
+        const std::size_t found = search();
+        ms.push_back(seconds_since(start) * 1000.0);
+        hits.push_back(found);
+        return found;
+    }
+};
+
 struct CaseFigures {
     SideFigures ours, theirs;
     std::size_t compared = 0;                    // queries run on both sides
@@ -340,36 +356,32 @@
 CaseFigures run_case(const std::vector<QueryCase>& queries, const Bm25Index& index,
                      const std::vector<db::ChunkRow>& chunks, Fts5* fts, std::size_t fts_count,
                      std::FILE* results, const std::string& heading) {
-    std::vector<double> our_ms, their_ms;
-    std::vector<std::size_t> our_hits, their_hits;
+    SideSamples our_samples, their_samples;
     std::vector<ScoredChunk> ranked;
     ranked.reserve(kRankedChunks);
     CaseFigures figures;
     const RowChunkTexts texts(chunks);
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        auto start = Clock::now();
-        run_query(index, texts, queries[q].text, ranked);
-        our_ms.push_back(seconds_since(start) * 1000.0);
-        const std::size_t ours = ranked.size();
-        our_hits.push_back(ours);
+        const std::size_t ours = our_samples.measure([&] {
+            run_query(index, texts, queries[q].text, ranked);
+            return ranked.size();
+        });
         if (results) {
             std::fprintf(results, "%s, query %s\n", heading.c_str(), queries[q].text.c_str());
             for (const ScoredChunk& chunk : ranked)
                 std::fprintf(results, "  %zu %.17g\n", chunk.position, chunk.score);
         }
         if (!fts || q >= fts_count) continue;
-        start = Clock::now();
-        const std::size_t theirs = fts->query(queries[q].fts);
-        their_ms.push_back(seconds_since(start) * 1000.0);
-        their_hits.push_back(theirs);
+        const std::size_t theirs =
+            their_samples.measure([&] { return fts->query(queries[q].fts); });
         ++figures.compared;
         if (ours == 0 && theirs > 0) {
             ++figures
                   .ours_only_empty[static_cast<int>(explain_empty(index, chunks, queries[q].text))];
         }
     }
-    figures.ours = side_figures(our_ms, our_hits);
-    figures.theirs = side_figures(their_ms, their_hits);
+    figures.ours = side_figures(our_samples.ms, our_samples.hits);
+    figures.theirs = side_figures(their_samples.ms, their_samples.hits);
     return figures;
 }
 
